Capture breaks its own promises when memory runs out. Stop has to allocate in order to hold on to a buffer the device may still write into. If that allocation fails, the buffer is freed anyway, the device is not closed, and an exception leaves a call documented to report nothing, possibly inside the destructor. Holding on to such a buffer must not depend on free memory. When there is no memory for a new buffer, Start should raise the existing "Невозможно создать буфер чтения данных" error, and Restart should return false instead of letting an allocation failure escape.

The rule in this code is that a buffer the device did not surely hand back is never freed, because the device may still write into it. KeepForever enforces the rule by moving the buffer into a static vector, which also keeps it reachable for a leak checker. The weak point is that the vector needs memory at exactly the moment when the buffer must not be lost. The first call allocates twice, once for the vector object and once for its storage, and later calls allocate again whenever the storage has to grow.

If one of those allocations throws, the outcome is the opposite of what the comment promises. The buffer has already been moved out of FBuffer into the parameter of KeepForever, and a failing push_back leaves it there. The parameter is destroyed while the exception propagates, so the samples are freed although the device may still be filling them.

The damage goes further than that one buffer. In Stop, FWave.Close() comes after the call to KeepForever, so the exception skips it and the device stays open. The destructor also calls Stop, and an exception that leaves a destructor ends the program through std::terminate. Stop is documented as reporting nothing, so its callers have no reason to expect a std::bad_alloc from it.

Start has a related gap. It creates the buffer with std::make_unique, which throws std::bad_alloc on failure, whereas the device calls in Start raise Exception with a fixed text. Restart catches only Exception, so an allocation failure passes straight through it, although it is meant to return false when capture could not start. I know that the main window calls Restart as a bare statement, so an exception there would probably surface as an unexpected error.

The simplest repair would be to catch the failure in KeepForever and call release() on the buffer. That would prevent the free, but the buffer would no longer be reachable, and a leak checker would count it. Reserving vector capacity in Start is another option, but several captures share the one static vector, so each of them would need a reservation that the others cannot use up. That is more bookkeeping than the problem deserves.

I prefer to give each buffer the room it needs to be kept at the time it is created. The allocation starts with space for one pointer, kLinkBytes, and the samples follow it. KeepForever then writes the address of the previously kept buffer into that space and makes the static pointer refer to the new one. The result is a singly linked chain that needs no further memory, so the function can be noexcept.

Reachability is preserved. The static pointer leads to the newest buffer, and the first bytes of each buffer lead to the one kept before it. The link sits at the very start of the allocation, so it is suitably aligned for a leak checker that scans memory for pointers. The device cannot overwrite it either, because lpData points past it and dwBufferLength counts only the samples. I use std::memcpy for the link so that a byte array is never accessed through a pointer of another type.

The sizes are easy to check. A block is 1024 samples of 8-bit mono, so dwBufferLength is 1024 today and remains 1024. With 8-byte pointers the allocation becomes 1032 bytes, and lpData is the start of the allocation plus 8. The samples are still zero-filled, because the array is value-initialised as a whole.

Take a stop where the device does not surely give the buffer back and no memory is left. With the present lines, the first such stop fails inside KeepForever: the 1024 bytes are freed, Close is not called, and std::bad_alloc leaves Stop. With the new lines, a null link is written into the buffer, the static pointer takes its address, and Stop goes on to Close. A second buffer kept later stores the address of the first one.

For Start I use the nothrow form of new and test the result. The text msg::kCannotPrepare already says that the read buffer cannot be created, so it describes this failure exactly and no new message is needed. FWaveHdr is filled only after the allocation has succeeded, so a failed attempt leaves the old header alone and never stores an address computed from a null pointer. The allocation keeps its place after Open, so the device calls follow the same order as before.

Restart then gets its false from the existing handler in the usual case. I also add a handler for std::bad_alloc, because Exception is a std::runtime_error, which stores its text in allocated memory. When memory is so short that even the message cannot be built, std::bad_alloc would still come out of Start. For example, if the buffer allocation fails, Restart lets std::bad_alloc escape today, whereas afterwards it returns false whether or not the message could be built.

One property remains as it is. When the allocation in Start fails, the device has already been opened and FBuffer is empty, so the destructor does not call Stop by itself. The documented contract already says that whatever was opened stays open until Stop, so a caller that receives the exception still has to call Stop, exactly as after a failure in a later step. I do not want to close the device early for this one step, because the steps would then behave differently from one another.

A test can pin this down with a replaceable operator new that fails on request and a fake device. It should make Reset fail, stop with no memory available, and check that Close was called, that nothing was thrown, and that the sample memory can still be written, ideally under an address checker. Another case should fail the buffer allocation and expect the message from Start and false from Restart. It is also worth checking that the header still reports 1024 bytes and that two buffers kept one after the other are not counted as leaks.

@@ -1,14 +1,20 @@
 #include "voice/capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "core/exception.h"
 
 namespace brelvia {
 
 namespace {
+
+// Every buffer begins with room for one pointer, the link KeepForever fills in; the samples
+// follow it. The room is there from the start, so that keeping a buffer takes no memory.
+constexpr std::size_t kLinkBytes = sizeof(uint8_t*);
 
 // 8-bit unsigned mono PCM at 8000 samples per second: one block of 1024 samples every 128 ms.
 TWaveFormat CaptureFormat() {
@@ -23,11 +29,33 @@
     return f;
 }
 
+// Bytes of samples in one block, the link not counted.
+uint32_t BlockBytes() {
+    return CaptureFormat().nBlockAlign * kBlockSamples;
+}
+
+// A zero-filled buffer for the link and one block; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> NewBuffer() {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kLinkBytes + BlockBytes()]());
+}
+
+// A fresh header over the samples of `buffer`. The device learns nothing of the link in front
+// of them, so it cannot write over it.
+TWaveHdr HeaderOf(const std::unique_ptr<uint8_t[]>& buffer) {
+    TWaveHdr hdr{};
+    hdr.lpData = buffer.get() + kLinkBytes;
+    hdr.dwBufferLength = BlockBytes();
+    return hdr;
+}
+
 // A buffer a device did not surely hand back may still be written into: it is never freed. Held
-// here, it stays reachable (a leak checker does not count it) for the rest of the process.
-void KeepForever(std::unique_ptr<uint8_t[]> buffer) {
-    static auto* const kept = new std::vector<std::unique_ptr<uint8_t[]>>();
-    kept->push_back(std::move(buffer));
+// here, it stays reachable (a leak checker does not count it) for the rest of the process: the
+// newest one from the static pointer, each older one from the link of the next. `buffer` is one
+// of NewBuffer's and not null. Nothing is allocated, so this works when memory has run out.
+void KeepForever(std::unique_ptr<uint8_t[]> buffer) noexcept {
+    static uint8_t* newest = nullptr;
+    std::memcpy(buffer.get(), &newest, kLinkBytes);
+    newest = buffer.release();
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
 
 TCapture::~TCapture() {
     // The device must never write into freed memory: stop it first when that has not happened.
-    // A buffer it did not surely hand back is then left to it for the rest of the process.
+    // A buffer it did not surely hand back is then left to it for the rest of the process, which
+    // takes no memory: a failed allocation must not end the program here.
     if (FBuffer) Stop();
 }
 
@@ -69,11 +98,11 @@
     if (FWave.Open(CaptureFormat()) != MMSYSERR_NOERROR) throw Exception(msg::kCannotOpenInput);
     if (!FBuffer) {
         // A fresh buffer, also after a restart whose old one the device may still hold.
-        const uint32_t size = CaptureFormat().nBlockAlign * kBlockSamples;
-        FBuffer = std::make_unique<uint8_t[]>(size);  // zero-filled
-        FWaveHdr = TWaveHdr{};
-        FWaveHdr.lpData = FBuffer.get();
-        FWaveHdr.dwBufferLength = size;
+        FBuffer = NewBuffer();
+        // No memory for the buffer is reported like a buffer the device cannot prepare; the
+        // header stays as the last stop left it.
+        if (!FBuffer) throw Exception(msg::kCannotPrepare);
+        FWaveHdr = HeaderOf(FBuffer);
     }
     if (FWave.PrepareHeader(FWaveHdr) != MMSYSERR_NOERROR) throw Exception(msg::kCannotPrepare);
     // Input runs before the buffer is first queued.
@@ -107,6 +136,7 @@
         FBuffer.reset();
         FWaveHdr.lpData = nullptr;
     } else if (FBuffer) {
+        // Cannot fail, so the device is closed below in this case too.
         KeepForever(std::move(FBuffer));
     }
     FWave.Close();
@@ -119,6 +149,9 @@
         Start();
     } catch (const Exception&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        // Memory so short that not even the message of the failing step could be built.
+        return false;
     }
     return true;
 }
